The tests for find and replace across files cover the result lines, a failing rewrite and stop, but leave much of what the find bar relies on unchecked. Please extend them to cover:
- the case, whole-word and regular-expression options
- a replace that succeeds and leaves filtered-out and binary files alone
- runs advanced in bounded steps or by frame
- stepping between several hits in both directions
- reusing the result list after it is cleared

Tighten the existing failure, stop, replace-question and "InsertLine" checks where they are loose. A regression here could rewrite the wrong files without any test failing. Program behaviour must not change.

The comment at the top of this test file describes its scope as the result lines, failures reported, and stop. That is narrower than what the find bar asks of `FilesRun`. The request carries options, a filter and a replacement, and the header documents two ways of advancing a run. I want tests for those promises, and I want to sharpen the existing checks that would let a wrong result through.

Replacing matters most, because it changes the user's files. The write-failure test expects the file to still hold "old\n" afterwards. A test of failure alone would also pass if replacing never changed any file at all. So the counterpart is a replace that succeeds, judged by the bytes on disk and not only by the result lines.

For that test I use three files and the filter "*.c". The file `sub/a.c` holds "old; x\n\tkeep\nold  OLD\n" and must become "new; x\n\tkeep\nnew  new\n". The tab and the two blanks must survive, even though `ResultList::Add` collapses such runs in the lines it shows. `b.txt` fails the filter and `bin.c` contains a NUL, so both must keep their bytes. The last result line should be "Total of 3 replacements made", since two matches stand on the third line and one on the first.

A successful rewrite is also the moment when `FilesRun` tells `OpenDocuments` that a file changed. I do not want this test to depend on how a null pointer is treated on that path, so I pass a small implementation with nothing open. Its `ReplaceInBuffer` reports a test failure, because no document holds unsaved changes and the run therefore has no reason to call it. Behaviour with documents that are open belongs to FilesRunDocumentsTest.cpp, as the file comment says.

`FileRewriter` promises that its temporary file is gone after a failure. The present check reads only the target, so a leftover beside `a.txt` would go unnoticed. Listing the directory and expecting exactly `a.txt` closes that gap. The successful replace gets the same check on `sub`, which must hold only `a.c`.

For the options, one file with the lines "cat", "Cat", "concat", "c.t" and "cut" is enough to tell them apart. With "cat" and default options the hits are lines 1, 2 and 3. With `matchCase` they are 1 and 3, and with `wholeWord` they are 1 and 2. The pattern "c.t" as plain text hits line 4 only, while as a regular expression with whole words it hits 1, 2, 4 and 5. An option that got lost between the request and the workers would change at least one of these lists.

I compare only the lines for which `IsHit()` is true. Comparing the whole list would repeat the heading and the summary in every row, and would tie the option cases to wording that has nothing to do with options. I also keep to a single file, because results arrive in the walk's order and nothing in the headers promises that this order is sorted.

`Advance` is documented to take at most `maxEvents` events. With 40 matching lines in one file and a limit of 4, a step that leaves the run unfinished can add at most four lines for its events and one heading, so five in total. I check that bound after each such step. The last step is exempt because it also writes the summary. An `Advance` that ignored its argument would either break the bound or finish the run sooner, depending on how quickly the worker delivers. The check therefore never fails for a correct program, although it does not catch every incorrect one.

`AdvanceFrame` has a time budget, so asserting how far one call gets would depend on the machine. What can be asserted is that a run driven by frames ends with exactly the same lines as one driven by `Advance`. I give it 5 milliseconds per frame rather than a zero budget, since the header does not say whether a spent budget still allows one batch. The 40 hits and the total are checked on the first run, so the comparison cannot succeed with two empty lists.

The stop test requires at least 3 lines, and it requires the list to end in a blank line and "Stopped". It sets no upper limit, so a run that went on taking events before stopping would still satisfy those checks. `Advance` has taken three events by then at most. Each can bring a heading and a hit, which makes six lines, and there are two opening and two closing lines. Ten is therefore the most that can legitimately be there. With 200 lines the present checks could pass, while the new one fails.

The replace question has a row where `openFilesOnly` is set together with the filter "*.c". I add the same setting with an empty filter, which must also end in "in the open documents?". Otherwise a mistake that preferred "every file" for an empty filter could slip through. It goes before the existing row, because a comment on that test refers to the last case, and that reference should stay true.

After `DeleteAll` the present test looks at the count and the empty file list, but not at what happens when the list is used again. `Clears()` exists so that a view can tell fresh lines from more lines, so it must go up by one. A new hit in `/p/b.c` must then get `fileIndex` 0, and `FileOf` must return that path. If a stale index survived the clearing, the view would open the wrong file or read past the end of `m_files`. I compare `Clears()` with its earlier value, because the constructor itself calls `DeleteAll`.

With one hit in a list, `NextHit` cannot reveal whether it picks the nearest one. I use a list with hits at 2, 3 and 5 and headings around them. Starting at 0 and following the result, step 1 must give 2, 3, 5 and then 2 again. Step -1 must give 5, 3, 2 and then 5. From the heading at 4 the two directions must give 5 and 3. A version that always returned the first hit would give 2 each time and fail on the second step.

For `SplitInsertLine`, the rows near the empty file part cover a path that exists and contains a semicolon. The documented fallback, where no candidate exists, needs its own row with more than one possible split. "a;b;/x.c;3" must give the text "a", the file "b;/x.c" and line 3. An implementation that fell back to the last possible semicolon would give "a;b" and "/x.c" instead, and the row "text;;5" could not detect that, because it has only one place to split. Unlike the other rows, this one relies on `/x.c` not existing on the machine. All of this stays within the tests, so the program itself does not change.

@@ -1,5 +1,6 @@
-// Find and replace across files as the find bar runs them: the result lines, failures
-// reported, and stop. (Open documents: FilesRunDocumentsTest.cpp.)
+// Find and replace across files as the find bar runs them: the result lines, the options,
+// files rewritten, failures reported, bounded steps, and stop. (Open documents:
+// FilesRunDocumentsTest.cpp.)
 #include "search/FilesRun.h"
 
 #include "foundation/FileRewriter.h"
@@ -9,12 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace files_run_test;
+
+// An editor with nothing open, so no replacement may go to a buffer.
+class NoDocuments : public OpenDocuments {
+public:
+    std::vector<std::string> Paths() override { return {}; }
+    std::vector<std::string> ModifiedPaths() override { return {}; }
+    FindOutcome ReplaceInBuffer(std::string const &path, SearchRegex const &, std::string const &,
+                                FindOptions const &) override
+    {
+        ADD_FAILURE() << "not open: " << path;
+        return {};
+    }
+    void FileRewritten(std::string const &) override {}
+};
+
+// The texts of the hits alone, without headings and summary.
+std::vector<std::string> HitTexts(ResultList const &results)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < results.Count(); ++i)
+        if (results.Line(i).IsHit())
+            out.push_back(results.Line(i).text);
+    return out;
+}
 
 TEST(FilesRun, FindWritesHeadingsHitsAndTheSummary)
 {
@@ -50,6 +76,64 @@
     EXPECT_FALSE(results.Line(2).IsHit());
 }
 
+// One file only: the order of several would be the walk's.
+TEST(FilesRun, OptionsDecideWhichLinesAreHits)
+{
+    TempDir dir;
+    dir.Write("a.txt", "cat\nCat\nconcat\nc.t\ncut\n");
+    struct Case {
+        std::string pattern;
+        bool matchCase, wholeWord, regularExpression;
+        std::vector<std::string> hits;
+    } const cases[] = {
+        {"cat", false, false, false, {" 1: cat", " 2: Cat", " 3: concat"}},
+        {"cat", true, false, false, {" 1: cat", " 3: concat"}},
+        {"cat", false, true, false, {" 1: cat", " 2: Cat"}},
+        {"c.t", false, false, false, {" 4: c.t"}},
+        {"c.t", false, true, true, {" 1: cat", " 2: Cat", " 4: c.t", " 5: cut"}},
+    };
+    for (Case const &c : cases) {
+        FilesRunRequest request = Request(dir.Path(), c.pattern);
+        request.options.matchCase = c.matchCase;
+        request.options.wholeWord = c.wholeWord;
+        request.options.regularExpression = c.regularExpression;
+        ResultList results;
+        std::string error;
+        auto run = FilesRun::Start(request, results, nullptr, error);
+        ASSERT_TRUE(run) << error;
+        RunToEnd(*run);
+        EXPECT_EQ(HitTexts(results), c.hits) << c.pattern;
+    }
+}
+
+TEST(FilesRun, FramesAndBoundedStepsGiveTheSameLines)
+{
+    TempDir dir;
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "hit\n";
+    dir.Write("a.txt", text);
+    ResultList stepped, framed;
+    std::string error;
+    auto run = FilesRun::Start(Request(dir.Path(), "hit"), stepped, nullptr, error);
+    ASSERT_TRUE(run) << error;
+    // An event gives at most one line, and the only file one heading besides. The last step is not
+    // checked, as it writes the summary too.
+    for (int before = stepped.Count(); run->Advance(4); before = stepped.Count()) {
+        EXPECT_LE(stepped.Count(), before + 5);
+        usleep(100);
+    }
+    EXPECT_FALSE(run->IsRunning());
+    EXPECT_EQ(HitTexts(stepped).size(), 40u);
+    EXPECT_EQ(stepped.Line(stepped.Count() - 1).text, "Total of 40 matches found");
+
+    run = FilesRun::Start(Request(dir.Path(), "hit"), framed, nullptr, error);
+    ASSERT_TRUE(run) << error;
+    while (run->AdvanceFrame(4, std::chrono::milliseconds(5)))
+        usleep(100);
+    EXPECT_EQ(Texts(framed), Texts(stepped));
+}
+
 TEST(FilesRun, BadPatternStartsNothingAndMissingRootIsAResultLine)
 {
     TempDir dir;
@@ -71,6 +155,31 @@
     EXPECT_EQ(results.Line(2).text, "Searching in " + dir.File("missing") + "/...");
 }
 
+TEST(FilesRun, ReplaceRewritesTheMatchingTextFilesAlone)
+{
+    TempDir dir;
+    std::string const binary("old\0", 4);
+    std::string const changed = dir.Write("sub/a.c", "old; x\n\tkeep\nold  OLD\n");
+    std::string const filteredOut = dir.Write("b.txt", "old\n");
+    std::string const skipped = dir.Write("bin.c", binary);
+    FilesRunRequest request = Request(dir.Path(), "old");
+    request.replace = true;
+    request.replacement = "new";
+    request.filter = "*.c";
+    NoDocuments documents;
+    ResultList results;
+    std::string error;
+    auto run = FilesRun::Start(request, results, &documents, error);
+    ASSERT_TRUE(run) << error;
+    RunToEnd(*run);
+    // The result lines lose runs of blanks, the file must not.
+    EXPECT_EQ(ReadFileBytes(changed), "new; x\n\tkeep\nnew  new\n");
+    EXPECT_EQ(ReadFileBytes(filteredOut), "old\n");
+    EXPECT_EQ(ReadFileBytes(skipped), binary);
+    EXPECT_EQ(ListDirectoryNames(dir.File("sub")), std::vector<std::string>{"a.c"});
+    EXPECT_EQ(results.Line(results.Count() - 1).text, "Total of 3 replacements made");
+}
+
 TEST(FilesRun, WriteFailureLeavesTheFileAndSaysWhy)
 {
     TempDir dir;
@@ -88,6 +197,8 @@
     RunToEnd(*run);
     SetRewriteFailureForTesting(RewriteFailure::None);
     EXPECT_EQ(ReadFileBytes(path), "old\n");
+    // The temporary file is not left beside it.
+    EXPECT_EQ(ListDirectoryNames(dir.Path()), std::vector<std::string>{"a.txt"});
     ASSERT_GE(results.Count(), 3);
     EXPECT_EQ(results.Line(2).text.rfind("Couldn't replace in file " + path + ": ", 0), 0u) << results.Line(2).text;
     EXPECT_EQ(results.Line(results.Count() - 1).text, "Total of 0 replacements made");
@@ -111,6 +222,9 @@
     EXPECT_FALSE(run->Advance(100));
     std::vector<std::string> const texts = Texts(results);
     ASSERT_GE(texts.size(), 3u);
+    // At most three events were taken, each worth a heading and a hit; two lines open the list and
+    // two close it.
+    EXPECT_LE(texts.size(), 10u);
     EXPECT_EQ(texts.back(), "Stopped");
     EXPECT_EQ(texts[texts.size() - 2], "");
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](auto &t) { return t.rfind("Total of", 0) == 0; }), 0);
@@ -128,6 +242,7 @@
     } const cases[] = {
         {false, "*.c;*.h", "in the files matching \"*.c;*.h\" in /src/proj?"},
         {false, "", "in every file in /src/proj?"},
+        {true, "", "in the open documents?"},
         {true, "*.c", "in the open documents?"},
     };
     for (Case const &c : cases) {
@@ -160,9 +275,15 @@
     EXPECT_EQ(results.Line(1).lineIndex, 2);
     EXPECT_EQ(results.Line(4).lineIndex, 0);
     EXPECT_EQ(results.Line(1).fileIndex, results.Line(2).fileIndex);
+    unsigned const clears = results.Clears();
     results.DeleteAll();
+    EXPECT_EQ(results.Clears(), clears + 1);
     EXPECT_EQ(results.Count(), 1);
     EXPECT_TRUE(results.Files().empty());
+    // The file list starts again, so the next hit gets its first entry.
+    results.Add("again", &b, 7);
+    EXPECT_EQ(results.Line(1).fileIndex, 0);
+    EXPECT_EQ(results.FileOf(results.Line(1)), b);
 }
 
 TEST(ResultList, NextHitGoesRoundBothWays)
@@ -180,6 +301,31 @@
     ResultList none;
     none.Add("x");
     EXPECT_EQ(none.NextHit(0, 1), -1);
+}
+
+TEST(ResultList, NextHitTakesTheNearestOfSeveral)
+{
+    ResultList results;
+    std::string const a = "/a", b = "/b";
+    // The lines are 0 blank, 1 heading, 2 and 3 hits, 4 heading, 5 hit, 6 summary.
+    results.Add("heading");
+    results.Add("hit", &a, 1);
+    results.Add("hit", &a, 2);
+    results.Add("heading");
+    results.Add("hit", &b, 1);
+    results.Add("summary");
+    int line = 0;
+    for (int expected : {2, 3, 5, 2}) {
+        line = results.NextHit(line, 1);
+        EXPECT_EQ(line, expected);
+    }
+    line = 0;
+    for (int expected : {5, 3, 2, 5}) {
+        line = results.NextHit(line, -1);
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(results.NextHit(4, 1), 5);
+    EXPECT_EQ(results.NextHit(4, -1), 3);
 }
 
 TEST(ResultList, InsertLineSplitsAtTheRightSemicolons)
@@ -200,6 +346,8 @@
         {"text;/x.c;12", true, "text", "/x.c", 12},
         {"t;" + odd + ";3", true, "t", odd, 3},
         {"a;b;" + odd + ";3", true, "a;b", odd, 3},
+        // No candidate exists, so the first semicolon splits.
+        {"a;b;/x.c;3", true, "a", "b;/x.c", 3},
         {"text;;5", true, "text", "", 5},
         {"text;/x.c", false, "", "", -1},
         {"no separator", false, "", "", -1},
